The Server Details group takes only a bare host in Server IP and a separate Server Port. Hosting services often give one address with the port in it. Pasted into Server IP, it stays there whole, and the old port stays beside it.

When staff finish editing Server IP or save, a pasted address should be reduced to its host, and a valid port in it should go to Server Port. Scheme, path and surrounding spaces are dropped. Text that is not such an address, and stored values nobody has edited, stay as they are. The group should also say when the server is blank or the port is unusable.

The server part of this page is three independent line edits. buildServer creates m_eHost with "localhost", m_ePort with "8000" and m_ePassword, and it puts them into a form layout. No signal of these fields is connected there, so whatever is typed or pasted into Server IP stays exactly as it is. Save then hands the m_eHost text to the "host" key and the m_ePort text to the "port" key, without relating the two.

That is awkward because a server is often handed over as one string. If someone pastes http://localhost:8010/stream into Server IP and leaves the other field alone, Save passes that whole string for "host" and 8000 for "port". The encoder most likely cannot use such a host, and the port beside it is the wrong one. Nothing on the page points to either mistake, so it probably surfaces only when the connection fails.

I want the page to understand that string. With the same paste, leaving Server IP should give localhost in that field and 8010 in Server Port, and Save then passes those two values. The scheme and the path are dropped because neither of the two fields has a place for them. If the address has no port, for example http://localhost/, only the host is reduced, and Server Port keeps what it holds. Surrounding spaces go as well, since they are a common by-product of copying.

The moment of the split matters. Doing it on textChanged would rewrite the field under the cursor: after localhost:8 the 8 would already move to the port field while the person is still typing. editingFinished is the right signal, because it comes on Return or when the field loses focus. It also means that someone who pastes the address first and then corrects the port by hand keeps the correction, since the split is over before they reach Server Port.

editingFinished alone is not quite enough, because Save can be called while Server IP still has the focus, for instance through a shortcut. I therefore run the same split at the start of Save, before either field is read. Running it twice is harmless: once the field holds a plain host, the pattern finds no port, and the host it captures equals the text already there.

Stored settings need care. An existing section may hold an unusual host, and opening the page and saving it again should not rewrite that value. QLineEdit already tracks this: isModified() is true after the user edits the text and false after setText. The split returns at once when the field is not modified. In Load I also call setModified(false) after loading the host, so that the rule does not depend on how loadText puts the text into the control. The keys and the text format of the section remain the same.

For recognising the address I considered QUrl, but it is a poor fit here. A bare localhost:8010 reads as a scheme followed by a path, so I would have to prepend a scheme first, and QUrl also normalises the host it returns. A small anchored QRegularExpression states precisely what I accept: an optional http or https scheme, a host, an optional numeric port and an optional path. Anything else fails to match, and the field is left alone.

That refusal is deliberate for several inputs. An IPv6 literal such as ::1 contains several colons, and guessing which one starts a port would damage a valid address, so colons and brackets are excluded from the host. Text with an @ before the path is not taken either, because it carries more than a host and a port. A port outside 1 to 65535, as in localhost:70000, leaves both fields untouched, because moving half of a doubtful address would hide what was pasted.

The second half of the need is feedback. Today Server Port accepts 80a0 or an empty string as readily as 8000. I add a hint label below the password row which is hidden while the two fields are usable. It asks for a host name or IP address when Server IP is blank, and otherwise states the allowed port range when the port is not a number within it. With 80a0 in Server Port the present page shows nothing, and the new one shows that the port must be a number from 1 to 65535.

A QIntValidator on m_ePort would be the obvious alternative, but it only restricts typing. A value set from stored settings passes through it, and it explains nothing when a key press is ignored. Blocking Save is worse, since Save returns void and has no way to report a refusal. The hint is advisory: the text is still saved as entered. Because it listens to textChanged of both fields, it also follows values that Load puts into them, provided loadText changes the text in the usual way.

The class needs no new members for this. The split and the check work only on the two fields, so they can be functions local to this source file, and the label is owned by the group box and captured by the lambda that refreshes it. I use the label as the context object of those connections, so they end with it. The label gets an object name like the other controls, so that a test can find it.

Tests should type localhost:8010 into eHost, press Return and expect localhost and 8010 in the two fields. The full http form belongs there too, as does a case that calls Save without finishing the edit and reads both keys. A loaded host of localhost:8010 should come back unchanged from Save when nobody touches it. ::1 and localhost:70000 should stay as typed. For the hint, the ports 1 and 65535 should leave it hidden, while 0, 65536, 80a0 and an empty port should show it, as should a blank host.

@@ -4,6 +4,9 @@
  * The title-streaming check enables the template field through eMetaDataClick. That happens on
  * each toggle, and is also called directly after construction and after Load. Load and Save map
  * every control to a key of one IConfigDoc section.
+ * The server field also takes a whole address with a scheme, port or path: once edited, it is
+ * reduced to its host, and a port in it moves to the port field. A hint below the server fields
+ * shows while the host is blank or the port is unusable; it does not stop Save.
  */
 #include "broadcaster/shell/ui/encoders/TfrmShoutCast.h"
 
@@ -16,10 +19,63 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+bool isPort(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= kLowestPort && port <= kHighestPort;
+}
+
+// Reduces an address the staff entered to its host and moves its port, if it has one, to the port
+// field. Text of any other form, such as an IPv6 address, is left as typed.
+void splitServerAddress(QLineEdit* host, QLineEdit* port)
+{
+    // A stored or default host is not touched until the staff edit it.
+    if (!host->isModified())
+        return;
+    // An optional scheme, the host (1), an optional port (2) and an optional path.
+    static const QRegularExpression address(
+        QStringLiteral("^\\s*(?:https?://)?([^\\s:/@?#\\[\\]]+)(?::(\\d+))?(?:/\\S*)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = address.match(host->text());
+    if (!match.hasMatch())
+        return;
+    const QString hostText = match.captured(1);
+    const QString portText = match.captured(2);
+    if (!portText.isEmpty()) {
+        if (!isPort(portText))
+            return;
+        port->setText(portText);
+    }
+    if (hostText != host->text())
+        host->setText(hostText);
+}
+
+// What keeps the server fields from being usable; empty when nothing does.
+QString serverProblem(const QString& host, const QString& port)
+{
+    if (host.trimmed().isEmpty())
+        return QStringLiteral("Enter the server's host name or IP address.");
+    if (!isPort(port))
+        return QStringLiteral("The server port must be a number from %1 to %2.")
+            .arg(kLowestPort)
+            .arg(kHighestPort);
+    return QString();
+}
+
+} // namespace
 
 TfrmShoutCast::TfrmShoutCast(QWidget* parent) : QFrame(parent)
 {
@@ -39,10 +95,24 @@
     m_eHost = settingsEdit(group, "eHost", QStringLiteral("localhost"));
     m_ePort = settingsEdit(group, "ePort", QStringLiteral("8000"));
     m_ePassword = passwordEdit(group, "ePassword", QStringLiteral("plumtree"));
+    // Not on textChanged: that would move the port away while it is still being typed.
+    connect(m_eHost, &QLineEdit::editingFinished, this,
+            [this] { splitServerAddress(m_eHost, m_ePort); });
+    auto* hint = settingsLabel(group, QString(), "lServerHint");
+    hint->setWordWrap(true);
+    auto showProblem = [this, hint] {
+        const QString problem = serverProblem(m_eHost->text(), m_ePort->text());
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    };
+    connect(m_eHost, &QLineEdit::textChanged, hint, showProblem);
+    connect(m_ePort, &QLineEdit::textChanged, hint, showProblem);
+    showProblem();
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Server IP"), m_eHost);
     form->addRow(QStringLiteral("Server Port"), m_ePort);
     form->addRow(QStringLiteral("Password"), m_ePassword);
+    form->addRow(hint);
     return group;
 }
 
@@ -83,6 +153,8 @@
 void TfrmShoutCast::Load(IConfigDoc& section)
 {
     loadText(m_eHost, section, QStringLiteral("host"));
+    // A loaded host counts as unedited, so Save writes it back as it was stored.
+    m_eHost->setModified(false);
     loadText(m_ePort, section, QStringLiteral("port"));
     loadText(m_ePassword, section, QStringLiteral("password"));
     loadText(m_eName, section, QStringLiteral("name"));
@@ -100,6 +172,8 @@
 
 void TfrmShoutCast::Save(IConfigDoc& section)
 {
+    // Covers a save while the server field still has the focus, before editingFinished fires.
+    splitServerAddress(m_eHost, m_ePort);
     saveText(m_eHost, section, QStringLiteral("host"));
     saveText(m_ePort, section, QStringLiteral("port"));
     saveText(m_ePassword, section, QStringLiteral("password"));
